The helpers in these result summary and flash unlock tests repeat themselves. The search for a board by support mask and the search by flash type are the same loop written twice, and only the first has a comment giving its rules. The steps that collect standard output are written out in the summary helper and again in each of the three unlock tests. I want each of these two pieces of logic to exist once, so that a correction reaches all its users. Expected texts, chosen boards and the wording of the "no board with" failures must stay as they are.

BoardWithMask and BoardWithFlash are the same function with one field swapped. Both walk the ids from 0 to 9, ask UPDATE_GetBoardProfile for each one, skip a null profile, and return the first id whose field equals the argument. If nothing matches, both call ADD_FAILURE and return 0. The differences are the field compared, supportMask or flashType, and the words in the failure message. The comment about the exact match, the lowest id and the fallback to board 0 stands above the mask version only, so a reader of the flash version has to work out that the same rules apply.

The second repetition is the capture of standard output. Summary calls CaptureStdout, runs UPDATE_ShowResult and returns GetCapturedStdout. The NAND test, the NOR test without a device and the NOR test with the simulated chip each do the same around UPDATE_UnlockFlash. The two capture calls only work as a pair, and at present each of these four places has to get the pairing right on its own. In the unlock tests the pair also takes more lines than the statement about what is printed.

For the board search I want one function, BoardWith, that takes a pointer to a uint32_t member of BoardProfile, the wanted value and the words for the failure message. Both supportMask and flashType are declared as uint32_t in BoardProfile, so one parameter type covers them without a cast. A predicate would also work, but then each wrapper would have to supply the comparison and describe the wanted value a second time for the message. With a member pointer the value is passed once and serves both the comparison and the message.

I keep BoardWithMask and BoardWithFlash as thin wrappers instead of calling BoardWith from the tests. A call such as BoardWithFlash(FLASH_TYPE_NOR) reads well, and it leaves no room for pairing a field with the wrong description. The wrappers are also the only places that spell out "supportMask" and "flash type", so the existing wording of the messages is preserved there. The comment with the rules moves to BoardWith and speaks of the field's exact value, which makes it true for both searches.

For the output I want a small template, Printed, that takes something callable, starts the capture, runs the call and returns the captured text. UPDATE_UnlockFlash takes no arguments and returns nothing, so the unlock tests can pass it directly. UPDATE_ShowResult needs the request, so Summary wraps it in a lambda that captures req by reference. This is safe because Printed runs the lambda before it returns, while req is still alive in Summary. A template parameter is enough here, and std::function would only bring in another header.

The order of events around an expectation deserves a check. In the unlock tests the call now happens while the first argument of EXPECT_EQ is evaluated. Printed has already ended the capture when it returns, so a mismatch is reported to the real standard output and does not vanish into the captured text. EXPECT_EQ evaluates its arguments once, so the unlock runs once per expectation, as it does now. In the loop over the two results, chip.unlockResult is still set before the call and chip.unlocked is still read after it.

Take the simulated chip with unlockResult set to -EOPNOTSUPP. Under the present lines the test captures, unlocks and compares with "failed to unlock flash, error Operation not supported\n". Under the new lines Printed(UPDATE_UnlockFlash) yields that same text for the same comparison, and the recorded range is still the single pair of 0 and 0x1000000. With the result 0 the text is "unlock flash success!\n" both before and after.

For the search, suppose a test asks for mask 0x20 and no board has it. Today the test is marked failed with "no board with supportMask 32" and goes on with board 0, and the shared search gives the same message and the same 0. An unmatched flash type of 3 likewise still reads "no board with flash type 3". Where several boards share a value, the lowest id still wins, because the loop direction and the early return do not change.

What does look different is the detail of a failing run. An unlock mismatch shows Printed(UPDATE_UnlockFlash) as the compared expression instead of the call to GetCapturedStdout, which says more about what was run. A missing board is reported at the line in BoardWith for both kinds of search, and the message still tells which field was meant.

I see no need for a new test case, since this is a rearrangement of helpers and the existing expectations already exercise them. The unlock tests pin down an empty output, an open failure, a success and a refusal, all of them through Printed. What has to hold is that these expected strings and the check on chip.unlocked stay exactly as they are. No header changes either, because BoardProfile and both engine functions are used as they are declared.

@@ -27,37 +27,46 @@
     BoardProfile *saved_;
 };
 
+// Runs the call and returns what it printed on standard output. The capture is over on return, so
+// a failed expectation on the text is reported as usual.
+template <typename Call>
+std::string Printed(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The request carries nothing but the type. The board comes from the global pstBoardProfile, so
 // callers keep an OnBoard alive around the call.
 std::string Summary(uint16_t type)
 {
     UpdateRequest req = {};
     req.UpdateType = type;
-    testing::internal::CaptureStdout();
-    UPDATE_ShowResult(&req);
-    return testing::internal::GetCapturedStdout();
+    return Printed([&req] { UPDATE_ShowResult(&req); });
 }
 
-// The match is on the exact mask and the lowest id wins, so the cases need no board numbers.
-// Without a match the test is marked failed and goes on with board 0.
-int32_t BoardWithMask(uint32_t mask)
+// The match is on the field's exact value and the lowest id wins, so the cases need no board
+// numbers. Without a match the test is marked failed, naming the field as given in what, and goes
+// on with board 0.
+int32_t BoardWith(uint32_t BoardProfile::*field, uint32_t value, const char *what)
 {
     for (int32_t id = 0; id <= 9; ++id) {
         BoardProfile *p = UPDATE_GetBoardProfile(id);
-        if (p && p->supportMask == mask) return id;
+        if (p && p->*field == value) return id;
     }
-    ADD_FAILURE() << "no board with supportMask " << mask;
+    ADD_FAILURE() << "no board with " << what << " " << value;
     return 0;
+}
+
+int32_t BoardWithMask(uint32_t mask)
+{
+    return BoardWith(&BoardProfile::supportMask, mask, "supportMask");
 }
 
 int32_t BoardWithFlash(uint32_t flashType)
 {
-    for (int32_t id = 0; id <= 9; ++id) {
-        BoardProfile *p = UPDATE_GetBoardProfile(id);
-        if (p && p->flashType == flashType) return id;
-    }
-    ADD_FAILURE() << "no board with flash type " << flashType;
-    return 0;
+    return BoardWith(&BoardProfile::flashType, flashType, "flash type");
 }
 
 TEST(ResultSummary, ByKind)
@@ -109,18 +118,14 @@
 {
     // Both outcomes of the NOR path print a line, so silence shows that neither was reached.
     OnBoard board(BoardWithFlash(FLASH_TYPE_NAND));
-    testing::internal::CaptureStdout();
-    UPDATE_UnlockFlash();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Printed(UPDATE_UnlockFlash), "");
 }
 
 // The sandbox has no flash: the NOR path ends at the open.
 TEST_F(Sandboxed, UnlockFlashNorWithoutDevice)
 {
     OnBoard board(BoardWithFlash(FLASH_TYPE_NOR));
-    testing::internal::CaptureStdout();
-    UPDATE_UnlockFlash();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open /dev/mtd0, error No such file or directory!\n");
+    EXPECT_EQ(Printed(UPDATE_UnlockFlash), "failed to open /dev/mtd0, error No such file or directory!\n");
 }
 
 TEST(UnlockFlash, NorChipUnlockedOverItsWholeSize)
@@ -131,9 +136,7 @@
     for (int result : {0, -EOPNOTSUPP}) {
         fakemtd::Device &chip = flash.Add(platform::kWholeChip, fakemtd::Nor(0x1000000));
         chip.unlockResult = result;
-        testing::internal::CaptureStdout();
-        UPDATE_UnlockFlash();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(Printed(UPDATE_UnlockFlash),
                   result ? "failed to unlock flash, error Operation not supported\n" : "unlock flash success!\n");
         // One request covers 0 to 0x1000000 (16 MiB), and it is recorded even when refused. A
         // single entry in both passes means each Add starts with an empty record.
